The key-routing tests do not pin down what happens when a window early in the order takes a key. The active window never takes a key or a character. The newer of two plain captures on the same key only ever declines it, and so does the character capture. A regression that offers a taken key on to the focus would go unnoticed.

Please cover those cases, the key-up that follows when the active window took the press, an active window that wants no keys, an older capture after the newer one is removed, and a capture group that is asked but declines.

The framework's rule for keys is short: a handler that answers `CE_KEY_TAKEN` stops the key, and one that answers `CE_KEY_NOT_TAKEN` lets it go on to the next candidate. The routing order is well exercised by the log comparisons here, but mostly from the declining side. What I want to pin down is the other half of the rule, at the candidates that come before the focus.

Take the test with the two captures on `kKeyA`. Its final check expects `newer:rawdown 0 65`, then `root:rawdown 0 65`, then `focus:rawdown 0 65`. That shows the older capture is skipped and routing goes on, but only because `newer` declines. If the router ignored the answer of a capture and always asked the active window next, this check would still pass. With `newer.keyResult` set to 1, the same press must log only `newer:rawdown 0 65`, and such a router would fail there.

The character test has the same weakness. For 'q' it expects the capture, the root and the focus to hear the character in turn, and for 'w' the root and then the focus, so neither the capture nor the root takes anything. When the root takes characters, 'w' should give just `root:char 119`, and 'q' should give `cap:char 113` followed by `root:char 113`. Once the capture takes them as well, 'q' should stop at `cap:char 113`. The record count must still be 0 after that, which is now a stronger statement because characters have been taken at both of those places too.

For the active window, the existing test ends with the focus receiving `focus:rawup 4 40` and `focus:keyup 2`. I leave `focus` willing to take keys and make `active` willing too. If both would take the key, only the order and the stop rule decide who gets it, so the expected log for `kKeyA` is the single entry `active:rawdown 0 65`. The key-up should follow the press to the same window, so releasing `EKEY_DOWN` must give `active:rawup 4 40` and `active:keyup 2`, with no entry from the focus.

I use two different keys there on purpose. `kKeyA` has no logical code, so a taken press produces one raw entry and the expectation is exact. For `EKEY_DOWN`, whether a logical call follows a raw call that was already taken is a separate question, and I do not want this check to settle it by accident. I therefore clear the log after that press and compare only the release, which is the part that matters for returning a key-up to its taker.

An active window can also be unwilling to be asked at all. Setting `active.wantKey` to 0 differs from declining: its handler should not run, so the log must start at the focus with `focus:rawdown 0 65`. I keep `active.keyResult` at 1 for this case, so a router that forgets to ask `WantKey` would let the active window take the key and fail clearly.

Removing the newer capture is the natural second half of the capture case. `RemoveKeyCapture(0, &newer)` removes whatever that window captures, and since the duplicate registration was not stored, I expect it to answer 1 and leave a count of 1. The next press then belongs to `older`, and the log is `older:rawdown 0 65` alone. This also shows that the older capture was merely hidden and not lost.

The group case needs the opposite treatment, because its last step already has the group taking the key. I let the group decline and expect its own entry, followed by the two raw entries of the root and `root:keydown 65535`. The root appears twice because it is asked as the active window and again as the top window. The window behind the barrier is set to take the key, so it would show up immediately if declining opened the way to it.

Several of these checks press the same key again after it has been taken, and a leftover key-down record could blur what is being tested. I add a small fixture helper, `HeardOnKeyDown`, which clears the log, presses, copies the log, releases the key and clears the log again. Writing those steps out at each check would work, but it would be easy to forget the release. The checks already in place stay as they are. Where one of them leaves the key down, I release it before going on.

I considered one new table-driven test for all routes. The windows, captures and flags differ from route to route, so each row would need its own setup function, while the existing tests already build exactly the needed state. Extending them keeps the declining and the taking outcome side by side. I leave the taking case of the top window out, because its logical call for an unmapped key makes it a question of its own.

@@ -29,6 +29,17 @@
   void TearDown() override {
     root_.reset();
     GuiFixture::TearDown();
+  }
+
+  // What the windows hear when `key` goes down. The key is released again, and
+  // the log left empty, so that the next press starts afresh.
+  std::vector<std::string> HeardOnKeyDown(int32_t key) {
+    log_.clear();
+    KeyDown(key);
+    const std::vector<std::string> heard = log_;
+    KeyUp(key);
+    log_.clear();
+    return heard;
   }
 
   std::vector<std::string> log_;
@@ -111,6 +122,19 @@
   log_.clear();
   KeyUp(EKEY_DOWN);
   EXPECT_EQ(log_, (std::vector<std::string>{"focus:rawup 4 40", "focus:keyup 2"}));
+
+  // Both would take a key now: the active window is asked first and keeps it,
+  // and the key-up goes to it as well.
+  active.keyResult = 1;
+  EXPECT_EQ(HeardOnKeyDown(kKeyA), (std::vector<std::string>{"active:rawdown 0 65"}));
+  KeyDown(EKEY_DOWN);
+  log_.clear();
+  KeyUp(EKEY_DOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"active:rawup 4 40", "active:keyup 2"}));
+
+  // An active window that wants no keys is passed over without being asked.
+  active.wantKey = 0;
+  EXPECT_EQ(HeardOnKeyDown(kKeyA), (std::vector<std::string>{"focus:rawdown 0 65"}));
 }
 
 TEST_F(WindowKeysTest, AButtonDeletedBetweenKeyDownAndKeyUpHearsNothing) {
@@ -166,6 +190,15 @@
   // The root is the active window of the modal top here.
   EXPECT_EQ(log_, (std::vector<std::string>{"newer:rawdown 0 65", "root:rawdown 0 65",
                                             "focus:rawdown 0 65"}));
+  KeyUp(kKeyA);
+
+  // A key the newest takes reaches neither the active window nor the focus;
+  // once its capture is gone, the older one has its turn.
+  newer.keyResult = 1;
+  EXPECT_EQ(HeardOnKeyDown(kKeyA), (std::vector<std::string>{"newer:rawdown 0 65"}));
+  EXPECT_EQ(RemoveKeyCapture(0, &newer), 1);
+  EXPECT_EQ(GetKeyCaptureCount(), 1);
+  EXPECT_EQ(HeardOnKeyDown(kKeyA), (std::vector<std::string>{"older:rawdown 0 65"}));
 }
 
 TEST_F(WindowKeysTest, BarriersAndGroupsHideOlderCaptures) {
@@ -197,6 +230,14 @@
   log_.clear();
   KeyDown(kKeyA);
   EXPECT_EQ(log_, (std::vector<std::string>{"group:rawdown 0 65"}));
+  KeyUp(kKeyA);
+
+  // A group that is asked and leaves the key: it goes on to the root, never to
+  // the capture behind the barrier, which would take it.
+  group.keyResult = 0;
+  EXPECT_EQ(HeardOnKeyDown(kKeyA),
+            (std::vector<std::string>{"group:rawdown 0 65", "root:rawdown 0 65",
+                                      "root:rawdown 0 65", "root:keydown 65535"}));
 
   EXPECT_EQ(RemoveKeyCapture(0, &group), 3);
   EXPECT_EQ(group.m_dwCreateFlags & CE_WF_KEY_CAPTURES, 0u);
@@ -217,6 +258,18 @@
   Char('w');
   EXPECT_EQ(log_, (std::vector<std::string>{"cap:char 113", "root:char 113", "focus:char 113",
                                             "root:char 119", "focus:char 119"}));
+
+  // A character taken goes no further: first the active window (the root)
+  // takes them, then the capture before it does too.
+  root_->keyResult = 1;
+  log_.clear();
+  Char('w');
+  Char('q');
+  EXPECT_EQ(log_, (std::vector<std::string>{"root:char 119", "cap:char 113", "root:char 113"}));
+  capturer.keyResult = 1;
+  log_.clear();
+  Char('q');
+  EXPECT_EQ(log_, (std::vector<std::string>{"cap:char 113"}));
   EXPECT_EQ(GetKeyDownRecordCount(), 0);
 }
 
